While a modal message box is minimised or covered, asking the window manager to close another of the program's windows does not bring the box back, so the game looks frozen. Such a close request should bring the box forward; closing the box itself should work as before.

`BringBackOnInput` exists so that input reaching the program brings a box that is out of sight back to the front. For client messages, the filter accepts a single case: the type is `protocols_` and the first data word is `takeFocus_`. A close request arrives as the same kind of message, with `WM_DELETE_WINDOW` in that word, so `input` stays false for it. Qt drops a close request for a window that a modal box blocks, so the player presses the close button or Alt+F4 and nothing happens. The window manager normally grabs Alt+F4 for itself, so the program probably gets no key press that could bring the box back instead.

The filter already looks at `WM_PROTOCOLS` messages, so the natural place is the same condition, with one more atom fetched through `x11Atom` in the constructor. I considered treating every `WM_PROTOCOLS` message as input, but that would be wrong: `_NET_WM_PING` uses the same type, and a window manager may send it without the player doing anything. Naming the accepted protocols avoids raising the box for a ping.

The box needs an exception for itself. A close request whose `window` is the box is the box's own to answer, and raising or activating a box that is being dismissed makes no sense. A focus offer keeps its present rule and counts for any window, the box included, because the window manager may offer the focus to either.

Suppose the box is window 0x1400012 and the game window is 0x1400007. A `WM_DELETE_WINDOW` message to 0x1400007 gives `input` false today and true afterwards. The same message to 0x1400012 gives false both times, and a `WM_TAKE_FOCUS` message to either window gives true both times. A test should minimise a modal box, send the close request to its owner and expect the box to be mapped again with the owner still open. It should also check that a close request to the box still closes it, and that a ping leaves a minimised box alone.

@@ -20,7 +20,8 @@
 public:
     Filter(QWidget& box, xcb_connection_t* connection)
         : box_(&box), protocols_(x11Atom(connection, "WM_PROTOCOLS")),
-          takeFocus_(x11Atom(connection, "WM_TAKE_FOCUS")) {}
+          takeFocus_(x11Atom(connection, "WM_TAKE_FOCUS")),
+          deleteWindow_(x11Atom(connection, "WM_DELETE_WINDOW")) {}
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t" || !box_)
@@ -34,9 +35,16 @@
             break;
         case XCB_CLIENT_MESSAGE: {
             const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
+            if (client->type != protocols_)
+                break;
+            const xcb_atom_t protocol = client->data.data32[0];
             // The window manager offers the focus to the box itself (openbox: as its owner is
-            // clicked), or to a window the toolkit then hands it on from.
-            input = client->type == protocols_ && client->data.data32[0] == takeFocus_;
+            // clicked), or to a window the toolkit then hands it on from. It also passes on the
+            // player's wish to close a window (from the title bar, or by a key it keeps to
+            // itself), which the toolkit drops for a window the box blocks; a wish to close the
+            // box is the box's own to answer.
+            input = protocol == takeFocus_ ||
+                    (protocol == deleteWindow_ && client->window != box);
             break;
         }
         }
@@ -51,7 +59,7 @@
 
 private:
     QPointer<QWidget> box_;
-    xcb_atom_t protocols_, takeFocus_;
+    xcb_atom_t protocols_, takeFocus_, deleteWindow_;
 };
 
 BringBackOnInput::BringBackOnInput(QWidget& box) {
